The tooltips of the Map Wizard's numeric fields describe the setting but not which numbers are accepted, although the field table already holds a minimum and a maximum for them. Users have to guess the limits. Each field that has bounds should state its accepted range at the end of its tooltip. Fields without bounds should keep their present tooltips, including the empty ones.

The table in `WizardFields::all()` stores a tooltip and, for numeric rows, a `minimum` and `maximum`, but nothing connects them. The Speed row carries the tooltip "Set the games run speed" with bounds 0 and 3000, and `all()` returns that text exactly as written. A user who hovers over the field learns what it is for, but not that 3000 is the highest value. The wizard form probably enforces the bounds from the same row, so the user would only discover the limit by running into it.

The simplest answer would be to type the range into each tooltip string. I decide against that because every limit would then exist twice in the same row, and a later change to a bound could easily leave the text wrong. Deriving the sentence from `minimum` and `maximum` keeps the row as the single source. I do this where the list is built and not in the form, so whatever takes a row from `all()` gets the complete tooltip. The initializer goes through a local function, `withRanges`, which takes the list by value, extends the tooltips and returns the list.

With the present lines the Speed row gives "Set the games run speed". With the new lines it gives "Set the games run speed. Enter a value from 0 to 3000". The two spaces after the full stop follow the spacing that the table's longer tooltips already use between sentences. The Free for All row has no bounds, so both values stay at their default of 0 and its tooltip is unchanged. The 1v1 Tournament row has no bounds either, and its empty tooltip stays empty, so no stray range appears on an option button.

A few edge cases shape the helper. A row counts as unbounded only when both values are 0, because a minimum of 0 is normal for a numeric field and cannot decide the matter alone. If a bounded row is ever added with an empty tooltip, the range sentence should stand by itself, so the full stop and spaces are added only after existing text. `kFields` is a function-local static, so `withRanges` runs once, on first use, and later calls to `all()` cannot append the range a second time. The numbers are substituted into the range sentence alone and not into the row's own text, so a percent sign in a tooltip could not be taken for a placeholder.

Groups, indexes, tags, captions, bounds and row order stay as they are, so the control names that the wizard form builds from the group and index are unaffected. The only difference for callers is the longer tooltip on bounded rows, and it still has to be checked that nothing compares those texts literally. A test should pin the full Speed tooltip, the unchanged Free for All text and the empty 1v1 Tournament tooltip. It should also call `all()` twice and expect the same Speed text both times.

@@ -8,12 +8,37 @@
 
 namespace fw {
 
+namespace {
+
+// A row without bounds keeps 0 and 0; a minimum of 0 alone is an ordinary lower bound.
+bool hasBounds(const WizardField& f)
+{
+    return f.minimum != 0 || f.maximum != 0;
+}
+
+// Ends the tooltip of every bounded row with the range it accepts. The text is made from the row's
+// own bounds, so the table's tooltips need not repeat them.
+QList<WizardField> withRanges(QList<WizardField> fields)
+{
+    for (WizardField& f : fields) {
+        if (!hasBounds(f))
+            continue;
+        // The table's tooltips carry no closing full stop.
+        if (!f.tooltip.isEmpty())
+            f.tooltip += QStringLiteral(".  ");
+        f.tooltip += QStringLiteral("Enter a value from %1 to %2").arg(f.minimum).arg(f.maximum);
+    }
+    return fields;
+}
+
+} // namespace
+
 const QList<WizardField>& WizardFields::all()
 {
     using G = WizardGroup;
     // A game type's tag is not its index (index 2 carries tag "3"), so a caller that needs the tag
     // must go through tag() rather than reuse the index.
-    static const QList<WizardField> kFields = {
+    static const QList<WizardField> kFields = withRanges({
         { G::optGameType, 0, "0", "Free for All", "You are against everybody and everybody is against you" },
         { G::optGameType, 1, "1", "1v1 Tournament", "" },
         { G::optGameType, 2, "3", "Team DeathMatch", "Your goal is to accrue kills for your team" },
@@ -42,7 +67,7 @@
             "Set time before a picked up weapon will respawn again 0 = weapons stay", 0, 320 },
         { G::txtMovement, 3, "g_speed", "Speed", "Set the games run speed", 0, 3000 },
         { G::txtMovement, 4, "g_gravity", "Gravity", "Set the games gravity", 0, 3000 },
-    };
+    });
     return kFields;
 }
 
